After Apply on the Homing page, the fields show what the drive reads back, but the status line goes blank whenever the drive accepts the write. If the drive then holds a different number or choice from the one written, a field changes under the user with no explanation. A read-back that only partly succeeds is just as silent. After an accepted write, the status line should name the parameters that differ, with both values for the numeric ones, or say that the read-back was incomplete. The refusal message stays as it is, and long status texts should wrap.

Apply posts a job that writes the settings `s`, reads the drive again into `read`, and returns a reply that calls `ShowSettings(read)`. The status text depends on `written` alone: it is empty after an accepted write, and otherwise it names the refused PDID. The job therefore has both the requested and the held settings available, but it never compares them. It also discards the bool that `ReadHomingSettings` returns, and that bool is false when one of the reads failed.

This matters because accepting a write is not the same as keeping the exact value. A drive may limit or round a number that it accepts. Suppose the user enters 1200 for ACCR and the read-back gives 1000. Under the present lines `written` is true, the field changes from 1200 to 1000, and the status line is empty. A user who is not watching that field takes the empty status as confirmation. With the comparison in place, the same exchange gives "The drive holds other values than written: ACCR (1000, not 1200)."

The comparison belongs in the reply of Apply, because that is where the written settings and the read-back meet. Keeping the typed value in the field and marking it would work against the page's own rule that it shows what the drive holds, so I leave `ShowSettings(read)` alone and only explain the result. A message box would interrupt the user for something that is not an error, and the status line already carries the outcome of a write. `HomingSettings` has an `operator==`, but it can only say that something differs. The user needs to know which parameter it is, so I compare member by member and build a list.

The five numbers are listed with the held value first and the requested value second. The three choices are listed by PDID only, because their members are combo indexes and a text such as "NREF (0, not 2)" would look like drive values while being something else. The combo already shows the choice that the drive holds, and its tooltip carries the PDID, so the name is enough to find it. If the direction and the acceleration both differ, the list reads "DREF, ACCR (1000, not 1200)".

The order of the checks matters. `WriteHomingSettings` stops at the first refused write, so after a refusal the later parameters may well differ simply because they were never sent. Listing them would bury the real cause, so a refusal keeps its present message and nothing is added to it. That also holds when the read-back after the refusal is incomplete.

An incomplete read-back must also be handled before any comparison. `read` starts with zeros, and a failed read leaves its member as it was. If the read of ACCR fails after 1200 was written, a plain comparison would claim "ACCR (0, not 1200)", which says something about the drive that nobody knows. In that case the status says that the settings are written but that some could not be read back. Today the same case shows a 0 in the field and an empty status.

A list of several differing parameters can be much longer than the present texts. A `QLabel` without word wrap asks for the full width of its text, which could push the page wider, so `m_status` gets word wrap. The opening comment of the file describes the cycle of writing and reading again, and it should also mention that differences are reported. The return value of Apply does not change: the comparison happens later, in the reply, and the existing caller that checks the result of `Apply()` still gets true once the write is posted.

A test should use a drive stand-in that accepts ACCR 1200 but returns 1000, call `Apply()` and `Settle()`, and check both the shown acceleration and the status text. A second case should let one read fail after an accepted write and expect the incomplete read-back message without any list. A third should refuse a write and expect the refusal text unchanged. A drive that returns exactly what was written must still leave the status empty.

@@ -3,8 +3,9 @@
  * CDriveActionQueue that SetDrive starts. Each posted job reads or writes the drive and returns a
  * closure that updates the widgets, and Tick runs these closures every 100 ms. m_shown holds the
  * settings last read back. Apply starts from it, overlays the fields, writes, then reads again so
- * the page shows what the drive holds. The chosen move type decides through UpdateEnabling which
- * controls can be edited and which picture is shown.
+ * the page shows what the drive holds. When that is not what was written, the status line names the
+ * PDIDs that differ. The chosen move type decides through UpdateEnabling which controls can be
+ * edited and which picture is shown.
  */
 #include "ops/ui/ProfileSetupHoming.h"
 
@@ -89,6 +90,29 @@
   return true;
 }
 
+// The PDIDs that the drive holds with another value than the one written, as "DREF, ACCR (1000, not
+// 1200)"; "" when all agree. A choice gives its PDID only: its combo index is not the drive's value.
+std::string HeldDifferently(const HomingSettings& written, const HomingSettings& held) {
+  std::string list;
+  const auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+  const auto choice = [&add](const char* pdid, int wanted, int kept) {
+    if (wanted != kept) add(pdid);
+  };
+  const auto number = [&add](const char* pdid, int32_t wanted, int32_t kept) {
+    if (wanted == kept) return;
+    add(std::string(pdid) + " (" + std::to_string(kept) + ", not " + std::to_string(wanted) + ")");
+  };
+  choice("NREF", written.moveType, held.moveType);
+  choice("AUTOHOME", written.autoHome, held.autoHome);
+  choice("DREF", written.direction, held.direction);
+  number("ACCR", written.acceleration, held.acceleration);
+  number("VREF", written.velocity, held.velocity);
+  number("DECR", written.deceleration, held.deceleration);
+  number("ROFFS", written.offset, held.offset);
+  number("NREFMT", written.followUpTask, held.followUpTask);
+  return list;
+}
+
 }  // namespace
 
 // The final SetDrive(nullptr) leaves the page disabled, with no timer, until a drive is given.
@@ -106,6 +130,7 @@
   m_picture->setMinimumHeight(fontMetrics().height() * 4);
   m_reminder = new QLabel("Reminder: Use Save NV after changes have been completed.", this);
   m_status = new QLabel(this);
+  m_status->setWordWrap(true);
   m_apply = new QPushButton("Apply", this);
   m_refresh = new QPushButton("Refresh", this);
 
@@ -205,10 +230,20 @@
     // to the drive's values. `failed` names what was refused.
     const bool written = WriteHomingSettings(*m_drive, s, failed);
     HomingSettings read;
-    ReadHomingSettings(*m_drive, read);
-    return [this, read, written, failed] {
+    const bool all = ReadHomingSettings(*m_drive, read);
+    return [this, s, read, written, all, failed] {
       ShowSettings(read);
-      m_status->setText(written ? "" : QString::fromStdString("The drive refused " + failed + "."));
+      // Only a complete write and a complete read-back can be compared: a refusal leaves later
+      // PDIDs unwritten, and a failed read leaves its member at 0.
+      if (!written) {
+        m_status->setText(QString::fromStdString("The drive refused " + failed + "."));
+      } else if (!all) {
+        m_status->setText("Written, but some homing parameters could not be read back.");
+      } else {
+        const std::string others = HeldDifferently(s, read);
+        m_status->setText(
+            others.empty() ? "" : QString::fromStdString("The drive holds other values than written: " + others + "."));
+      }
     };
   });
   return true;
